A parked thread waits for its next call without any time limit, so after one burst of calls a quiet process holds idle threads and their stacks indefinitely. Let a thread that has been parked for five minutes without a call end, while calls arriving more often still reuse parked threads.

In `Loop`, a thread that finishes its call pushes its slot onto `parked_` and waits on `slot->wake` until `has_call` or `stop` is set. That wait has no deadline. With `max_parked_` at 4, a burst of four simultaneous calls followed by silence leaves four threads parked until another call or the destructor wakes them. The limit bounds how many threads stay, but nothing bounds how long they stay.

I replace the wait with `wait_for` and a constant of five minutes, using the same predicate. In the burst example, the four threads now end about five minutes after each one parked, and both the parked count and `threads_` drop to 0. If a call arrives every minute instead, a parked thread takes it well before the deadline, just as it does today. A separate reaper thread would also work, but it would itself be one more idle thread, whereas each parked thread already has its own condition and can time its own wait.

The delicate case is a call arriving just as the deadline passes. `wait_for` checks the predicate once more with the lock held and returns its value, so a call handed over in time is still run, and a stop still ends the thread through the existing check. When the result is false, nobody has claimed the slot, so its pointer is still in `parked_`. It must be erased before the thread leaves, because the slot lives on that thread's stack and a later `Run` would otherwise write to a dead object. I erase it in place rather than swapping it with the last element, because the header promises that the last parked thread goes first. The break then reaches the existing `--threads_` and `gone_.notify_all()`, so a destructor waiting for the count still gets its signal.

The cost is that the first call after a long quiet spell may have to start a thread, which can fail where a parked thread would have taken the call. `Run` already reports that by returning false, and its callers in the HTTP handoff and the system query keep that result. Tests should keep pinning that a second call soon after the first reuses the parked thread, with `Threads()` at 1. The expiry itself is impractical to cover in a unit test, because the five minutes are fixed.

@@ -1,11 +1,17 @@
 #include "base/parked_threads.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace sg {
+
+// How long a thread stays parked without a call before it ends. Longer than the usual pause
+// between two scrapes, so that regular calls keep finding a parked thread.
+constexpr std::chrono::minutes kMaxParkedIdle{5};
 
 // One per thread, on its own stack. Each waits on a condition of its own, so that handing over
 // a call wakes exactly the thread that takes it.
@@ -70,7 +76,14 @@
     lock.lock();
     if (stopping_ || parked_.size() >= max_parked_) break;
     parked_.push_back(slot);
-    slot->wake.wait(lock, [&] { return slot->has_call || slot->stop; });
+    const bool woken = slot->wake.wait_for(lock, kMaxParkedIdle,
+                                           [&] { return slot->has_call || slot->stop; });
+    if (!woken) {
+      // Neither Run nor the destructor took the slot, so it is still listed. It goes before this
+      // thread's stack does; the others keep their order.
+      parked_.erase(std::find(parked_.begin(), parked_.end(), slot));
+      break;
+    }
     if (slot->stop) break;
   }
   --threads_;
